The stone sequence tests draw all their random numbers from one starting seed, 4711. A sequence builder that goes wrong only for other numbers would pass them. The statements that should hold whatever is drawn need checking from several fixed seeds, 4711 among them. Please also cover three random properties: a long sequence uses every kind of the level, another seed gives another sequence, and shuffling a target tower at any percentage only reorders its stones. Orders written out for 4711 stay as they are. Existing tests may be reported once per seed under a new suite name.

The fixture's SetUp clears the level and try state and then sets rtl::RandSeed to 4711. The test that compares a count with a stock sets the same literal a second time before its second build. So everything these tests know about random sequences comes from a single stream of numbers. A fixed seed is right for repeatable tests, but one seed is a thin sample for statements that are meant to hold for any draw.

The tests fall into two groups. The target tower test compares against orders that are written out, and at 100 percent such an order belongs to the seed it was written for. The test of the fixed part followed by random kinds, and the test that a stock counts like its size, state rules that do not depend on the numbers. Only the second group gains from more seeds, and the first group has to keep 4711 or its expected orders lose their meaning.

That split suggests the shape of the change. I let the fixture ask a virtual Seed function for its seed. The plain fixture answers 4711, and a derived fixture, SeededStoneSequenceTest, answers with the parameter of a value-parameterised googletest suite. SetUp keeps its role, including the calls made by hand inside the loops, because it now restores whichever seed belongs to the running test.

The alternative is a loop over seeds inside each test body. That would nest another level around loops that already run over cases, and each failure would need an extra trace to say which seed it belongs to. With a parameterised suite the seed is part of the test instance, so the body of the fixed-part test needs no change. The cost is that the two converted tests appear under a new suite name, once per seed. Anyone who filters on the old full names has to adjust the filter.

I choose 4711, 1, 20021 and 0xFFFFFFFF. Keeping 4711 means that the runs made today are still made. The values 1 and 0xFFFFFFFF lie next to the lower end and at the upper end of the 32-bit range, and 20021 is an ordinary number in between. All four are constants, so a test that passes once keeps passing until the builder or the generator changes. Seeding from the clock would cover more over time, but it would make failures hard to repeat.

The stock test shows why the literal in its body cannot stay. Today SetUp gives 4711, the level with count 9 is built, the seed goes back to 4711, and the level with -9 has to give the same nine kinds. If that test ran with parameter 1 and kept the literal, the first build would start from 1 and the second from 4711, and the comparison would fail although the builder is right. With Seed() in that place both builds start from 1, and the comparison again concerns only the sign of the count.

More seeds alone do not show that the random part is varied. A builder that filled every free position with kind 1 would stay inside the range of valid kinds. I therefore add a test that builds 250 stones and requires each kind to occur. It runs with 2, 3 and MaxKinds kinds, with repeats allowed and forbidden. MaxKinds is 15, and it is the interesting end, because an off-by-one in the draw would most likely lose the last kind.

Whether that expectation is safe depends on how likely a kind is to be missing by chance. With 15 equally likely kinds and 250 draws, a given kind is absent with a probability of about three in a hundred million. Over all 15 kinds that is still below one in a million. The builder probably draws each kind uniformly below the kind count. Forbidding repeats changes the odds only slightly, and with two kinds it forces them to alternate, so both occur.

The next gap is the reverse of the rule that the same seed gives the same sequence. A builder that ignored the shared generator, or seeded it itself with a constant, would satisfy that rule perfectly. The new test builds a level once from the test's seed and once from the seed one higher, and requires the two sequences to differ. It also requires RandSeed to have moved after the first build. The generator's rule multiplies the state by 134775813 and adds 1, modulo 2^32, which has the full period, so 250 stones' worth of draws cannot bring it back to its start.

Neighbouring seeds make the length of that comparison matter. From seed 1 the state becomes 134775814, and from seed 2 it becomes 269551627. A draw below 15 takes the upper 32 bits of the state times 15, and both products are still under 2^32, so both draws are 0. Comparing only the first stone would therefore probably find no difference. Over 250 stones with 15 kinds, full agreement is not a realistic outcome. For 0xFFFFFFFF the next seed wraps to 0, which is well defined for uint32_t and a valid state.

For shuffling, the written orders remain the precise check, and I leave them on 4711. What any seed must satisfy is weaker but still useful: swaps move stones and never lose or double one. The new test shuffles at 0, 25, 50, 75 and 100 percent, sorts the six resulting kinds and compares them with the sorted target. It deliberately expects no particular order, since a partial shuffle may leave any arrangement.

The target for that test is 3, 1, 1, 2, 3, 1, so the kinds occur in unequal numbers and the sorted result is 1, 1, 1, 2, 3, 3. Suppose a faulty swap copied the first stone over the second. The sequence would start 3, 3, 1, 2, 3, 1 and sort to 1, 1, 2, 3, 3, 3, which the comparison rejects. The test also requires position 7 to be empty and the count to be a stock of six, so a shuffle cannot push a stone past the end without being noticed.

Both target tests need the same preparation: target mode, permission to swap, the percentage, the tower's size and its kinds counted from 1. I move that into a LoadTarget helper next to Load. The written-out test passes 1, 2, 3, 1, 2, 3 and its own swap settings, so it builds from the same values as before. Taking the tower count from the vector's size also removes the separate 6 that had to agree with the array.

Two smaller things follow. The new tests use std::sort and std::count and the fixture names uint32_t, so I include the algorithm and cstdint headers directly instead of relying on other headers for them. The opening comment speaks of a fixed seed and has to speak of fixed seeds. The tests still assume that the builder takes all its randomness from rtl::RandSeed, which the existing comparison of two builds already relies on.

@@ -1,7 +1,9 @@
 // The stone sequence of a try, built from the level as loaded and the class
-// library's random numbers (a fixed seed).
+// library's random numbers (fixed seeds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "game/u_MainGame.h"
@@ -26,8 +28,10 @@
     {
         ResetLevelState();
         ResetTryState();
-        rtl::RandSeed = 4711;
-    }
+        rtl::RandSeed = Seed();
+    }
+    // The orders written out in the cases below belong to this seed.
+    virtual uint32_t Seed() const { return 4711; }
     static void Load(const Level& level)
     {
         LevelData.KindCount = static_cast<uint8_t>(level.kinds);
@@ -38,6 +42,17 @@
         for (size_t i = 0; i < level.loaded.size(); ++i)
             LoadedSequence[i + 1] = level.loaded[i];
     }
+    // Makes the loaded level one with a target tower of these kinds, shuffled by percent when
+    // swap is set.
+    static void LoadTarget(const std::vector<int8_t>& kinds, bool swap, uint8_t percent)
+    {
+        LevelData.TargetMode = true;
+        LevelData.SwapAllowed = swap;
+        TargetData.ShuffleSwaps = percent;
+        RecordTowerCount = static_cast<uint8_t>(kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i)
+            TargetSequence[i + 1] = kinds[i];
+    }
     // Both ends are included and count from 1. The kinds are widened to int to compare with plain
     // int vectors.
     static std::vector<int> Sequence(int from, int to)
@@ -49,7 +64,15 @@
     }
 };
 
-TEST_F(StoneSequenceTest, TheFixedPartThenRandomKindsUpToTheCount)
+// For what holds whatever numbers are drawn: each of these tests runs once per seed.
+class SeededStoneSequenceTest : public StoneSequenceTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t Seed() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededStoneSequenceTest, ::testing::Values(4711u, 1u, 20021u, 0xFFFFFFFFu));
+
+TEST_P(SeededStoneSequenceTest, TheFixedPartThenRandomKindsUpToTheCount)
 {
     struct Case {
         const char* name;
@@ -88,13 +111,13 @@
     }
 }
 
-TEST_F(StoneSequenceTest, TheSameSeedGivesTheSameSequenceAndAStockCountsLikeItsSize)
+TEST_P(SeededStoneSequenceTest, TheSameSeedGivesTheSameSequenceAndAStockCountsLikeItsSize)
 {
     Load({4, 9, {1}, true});
     BuildStoneSequence();
     const std::vector<int> first = Sequence(1, 9);
     // The first build moved the seed on, so it is set back before the second one.
-    rtl::RandSeed = 4711;
+    rtl::RandSeed = Seed();
     Load({4, -9, {1}, true});
     BuildStoneSequence();
     EXPECT_EQ(Sequence(1, 9), first);
@@ -121,19 +144,63 @@
         SCOPED_TRACE(c.name);
         SetUp();
         Load({3, 250, c.loaded, false});
-        LevelData.TargetMode = true;
-        LevelData.SwapAllowed = c.swap;
-        TargetData.ShuffleSwaps = c.percent;
-        RecordTowerCount = 6;
-        const int8_t target[] = {1, 2, 3, 1, 2, 3};
-        for (int i = 0; i < 6; ++i)
-            TargetSequence[i + 1] = target[i];
+        LoadTarget({1, 2, 3, 1, 2, 3}, c.swap, c.percent);
         BuildStoneSequence();
         EXPECT_EQ(Sequence(1, 6), c.expected);
         EXPECT_EQ(StoneSequence[7], 0);
         // The loaded count of 250 is replaced by a stock of exactly the target's six stones.
         EXPECT_EQ(LevelData.StoneCount, -6);
         EXPECT_EQ(LevelData.RequiredStones, 6);
+    }
+}
+
+TEST_P(SeededStoneSequenceTest, ALongSequenceUsesEveryKind)
+{
+    // 250 stones are enough for each kind to come up, even with the most kinds a level can have.
+    for (const bool noRepeat : {false, true}) {
+        for (const int kindCount : {2, 3, MaxKinds}) {
+            SetUp();
+            Load({kindCount, 250, {}, noRepeat});
+            BuildStoneSequence();
+            const std::vector<int> sequence = Sequence(1, 250);
+            for (int kind = 1; kind <= kindCount; ++kind) {
+                EXPECT_GT(std::count(sequence.begin(), sequence.end(), kind), 0)
+                    << "kind " << kind << " of " << kindCount << ", noRepeat " << noRepeat;
+            }
+        }
+    }
+}
+
+TEST_P(SeededStoneSequenceTest, AnotherSeedGivesAnotherSequence)
+{
+    // Neighbouring seeds can agree on the first stones, so a long sequence is compared.
+    const Level level = {MaxKinds, 250, {}, false};
+    Load(level);
+    BuildStoneSequence();
+    const std::vector<int> first = Sequence(1, 250);
+    EXPECT_NE(rtl::RandSeed, Seed());
+    SetUp();
+    rtl::RandSeed = Seed() + 1;
+    Load(level);
+    BuildStoneSequence();
+    EXPECT_NE(Sequence(1, 250), first);
+}
+
+TEST_P(SeededStoneSequenceTest, AShuffleOnlyReordersTheTargetsKinds)
+{
+    // The kinds occur in unequal numbers, so a stone lost or doubled by a swap shows after sorting.
+    const std::vector<int> sorted = {1, 1, 1, 2, 3, 3};
+    for (const int percent : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(percent);
+        SetUp();
+        Load({3, 250, {2, 2}, false});
+        LoadTarget({3, 1, 1, 2, 3, 1}, true, static_cast<uint8_t>(percent));
+        BuildStoneSequence();
+        std::vector<int> kinds = Sequence(1, 6);
+        std::sort(kinds.begin(), kinds.end());
+        EXPECT_EQ(kinds, sorted);
+        EXPECT_EQ(StoneSequence[7], 0);
+        EXPECT_EQ(LevelData.StoneCount, -6);
     }
 }
 
